The loader accepts MO files in either byte order, but the malformed hand-made catalogues are tried in little-endian form only. Bad header fields, string offsets and lengths outside the file, an oversized entry count and truncated files are never checked on a big-endian catalogue, so a fault in how such a file is rejected could go unnoticed. Please run all of these cases in both byte orders with the same expectations as today. When one of these checks fails, the output should also say which byte order was being loaded, including for the well-formed two-entry catalogue.

The loader promises to read GNU catalogues in either byte order, and the hand-made catalogues can already be written in both. Among the tests that use a broken catalogue, however, none asks for the big-endian form. `HandMadeTwinsAgree` loops over `{false, true}` with a sound file, while the loops over broken headers and faulty entries call `c.mo.load()` without an argument, and `TruncatedFilesLoadNothing` builds its `HandMadeCatalogue mo` without one.

The cause is the default argument. `TwoPairs::load(bool bigEndian = false)` silently chooses little-endian, so a test that forgets the byte order still compiles and looks complete. The sound twins show that a well-formed big-endian file is understood, but they say nothing about the bounds checks on values that have been swapped.

Those checks deserve their own coverage because a missed swap changes which values are compared. Take the faulty case with `secondSourceOffset = 0x7FFFFFFF`. A big-endian file stores it as the bytes 7F FF FF FF, and reading them unswapped gives 0xFFFFFF7F. Likewise, a table offset of 0xFFFFFFF0 would become 0xF0FFFFFF. Both wrong values are still far too large, but an offset addition that wraps around for one value need not wrap for the other. I want the real values to reach the checks in both forms.

I put the two orders in one table, `kByteOrders`, whose entries hold the flag for the catalogue writer and a readable name. The tests concerned loop over this table. The existing `{false, true}` list could simply be copied into each test, but a failure would then show at most a bare flag, and today the twins test does not print even that. With the name in the table, `SCOPED_TRACE(order.name)` attaches "little-endian" or "big-endian" to any check that fails inside the loop body, and the existing `c.what` and `length` messages stay as they are.

Parameterised tests would be the other obvious route. They would need a fixture and an instantiation, and they would change the names under which these tests run. A plain outer loop matches the way the cases are already walked, so I prefer it.

I also drop the default from `TwoPairs::load`. Once the three loops that use it pass `order.big`, the default serves no one, and without it the compiler rejects a future case that does not choose a byte order. The `HandMadeCatalogue` constructor keeps its default, because a catalogue assembled directly may be about something other than byte order, and this work does not need to touch such a test.

For the broken headers, the present loop makes one check per case, and each expects "Yes" to come back untranslated. Under the new loop every case runs twice. The foreign magic 0x12345678 is stored as 78 56 34 12 in the first pass and as 12 34 56 78 in the second. Neither sequence matches 0x950412de in either order, so "Yes" must stay "Yes" both times. A count of zero has the same bytes in both forms, but the magic in front of it differs, so that case still takes the big-endian path.

An expectation of untranslated text has a weakness: it would also hold if big-endian files failed to load for an unrelated reason. `HandMadeTwinsAgree` covers that, because it requires "Oui" and "Non" from the sound catalogue in both orders. The truncation test has its own safeguard, since it loads the complete file and expects "Oui" before it cuts anything. That check now runs for each order too.

The faulty entries need a closer look, because they expect a partial result. "Yes" must give "Oui" in all three cases, and "No" must stay "No" where `c.mo.count` is 2. With a count of 0xFFFFFFFF the walk goes past the real entries and soon takes string bytes for a length. The bytes of "Yes" with its NUL give 0x00736559 in little-endian and 0x59657300 in big-endian. Both are far longer than such a small file, so the walk ends there in either form, and the comment about running into invalid pairs remains true.

Truncation is where the two orders really differ. At length 19 the file lacks only the last byte of the translation table offset, whose full value is 36. Bytes that a storage does not deliver count as 0 in the stream. The little-endian bytes 24 00 00 therefore still give 36, while the big-endian bytes 00 00 00 give 0. The source table offset is complete in both forms and is 28, which lies beyond 19 bytes, so "Yes" must stay untranslated either way. I record this difference in a comment, since a reader could otherwise take the second pass for mere repetition.

The other lengths keep their meaning. Lengths 0, 4 and 12 end on whole 32-bit values, so no field is split there, and at 27 the source table still does not fit. I keep the five lengths and all expected texts as they are, which gives ten truncated loads instead of five. Adding lengths that cut into the strings would raise a separate question, namely how strictly a final NUL is required, and I leave that out.

The comment at the top of the file should say that the two-entry and truncated catalogues are loaded in both orders, so I extend it. The loader itself needs no change: its interface documents either byte order, and it says that entries stored before a fault stay. The tests should therefore pin down that the outcome of each malformed catalogue does not depend on its byte order, and that a failure names the order concerned. I expect the big-endian passes to hold, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * assembled byte by byte. It also checks how language codes are chosen and how the library domain
  * finds its catalogues in the bundle. HandMadeCatalogue writes 32-bit values in the chosen byte
  * order and loads the result from memory. TwoPairs lays out a two-entry catalogue whose fields can
- * each break one part of the file. The Locale tests overwrite the shared GetTextLoader::s_Locale,
+ * each break one part of the file. It and the truncated catalogue are loaded in each order of
+ * kByteOrders. The Locale tests overwrite the shared GetTextLoader::s_Locale,
  * and one of them sets LANGUAGE and LC_ALL and restores them afterwards.
  */
 #include "cmake/TestPaths.h"
@@ -40,6 +41,13 @@
     loader.loadDomain(stream);
     return loader;
 }
+
+// The byte orders an MO file may be written in, with the name that a failed check prints.
+struct ByteOrder {
+    bool big;
+    char const* name;
+};
+constexpr ByteOrder kByteOrders[] = {{false, "little-endian"}, {true, "big-endian"}};
 
 // An MO file made by hand: header, then the tables and strings at the offsets given.
 class HandMadeCatalogue {
@@ -85,7 +93,7 @@
     std::uint32_t secondTranslationLength = 0;
     std::uint32_t tableOffset = 28;
 
-    GetTextLoader load(bool bigEndian = false) const
+    GetTextLoader load(bool bigEndian) const
     {
         HandMadeCatalogue mo(bigEndian);
         // The strings start after the seven-word, 28-byte header and the two 16-byte tables. That
@@ -128,8 +136,9 @@
 
 TEST(Catalogue, HandMadeTwinsAgree)
 {
-    for (bool big : {false, true}) {
-        GetTextLoader const loader = TwoPairs{}.load(big);
+    for (ByteOrder const& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        GetTextLoader const loader = TwoPairs{}.load(order.big);
         EXPECT_EQ(translate(loader, "Yes"), "Oui");
         EXPECT_EQ(translate(loader, "No"), "Non");
     }
@@ -149,8 +158,11 @@
     cases[1].mo.magic = 0x12345678;
     cases[2].mo.count = 0;
     cases[3].mo.tableOffset = 0xFFFFFFF0;
-    for (Case const& c : cases)
-        EXPECT_EQ(translate(c.mo.load(), "Yes"), "Yes") << c.what;
+    for (ByteOrder const& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        for (Case const& c : cases)
+            EXPECT_EQ(translate(c.mo.load(order.big), "Yes"), "Yes") << c.what;
+    }
 }
 
 TEST(Catalogue, FaultsEndTheLoadKeepingWhatCameBefore)
@@ -167,13 +179,16 @@
     cases[0].mo.secondSourceOffset = 0x7FFFFFFF;
     cases[1].mo.secondTranslationLength = 0xFFFFFFFF;
     cases[2].mo.count = 0xFFFFFFFF;
-    for (Case const& c : cases) {
-        GetTextLoader const loader = c.mo.load();
-        EXPECT_EQ(translate(loader, "Yes"), "Oui") << c.what;
-        // Only with a count of 2 is the fault in the second entry. With the huge count, both real
-        // entries load before the walk runs into bytes that do not form valid pairs.
-        if (c.mo.count == 2) {
-            EXPECT_EQ(translate(loader, "No"), "No") << c.what;
+    for (ByteOrder const& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        for (Case const& c : cases) {
+            GetTextLoader const loader = c.mo.load(order.big);
+            EXPECT_EQ(translate(loader, "Yes"), "Oui") << c.what;
+            // Only with a count of 2 is the fault in the second entry. With the huge count, both
+            // real entries load before the walk runs into bytes that do not form valid pairs.
+            if (c.mo.count == 2) {
+                EXPECT_EQ(translate(loader, "No"), "No") << c.what;
+            }
         }
     }
 }
@@ -182,17 +197,22 @@
 {
     // Lengths below 20 cut into the header. At 27 the header is whole, but the source table at 28
     // no longer fits, so nothing loads.
-    for (std::uint32_t length : {0u, 4u, 12u, 19u, 27u}) {
-        HandMadeCatalogue mo;
-        for (std::uint32_t v : {0x950412deu, 0u, 1u, 28u, 36u, 0u, 0u})
-            mo.u32(v);
-        mo.u32(3), mo.u32(44);
-        mo.u32(3), mo.u32(48);
-        mo.text("Yes");
-        mo.text("Oui");
-        EXPECT_EQ(translate(mo.load(), "Yes"), "Oui");
-        mo.truncate(length);
-        EXPECT_EQ(translate(mo.load(), "Yes"), "Yes") << length;
+    // At 19 only the last byte of the translation table's offset is missing. Missing bytes count
+    // as 0, so the offset reads as 36 when little-endian and as 0 when big-endian.
+    for (ByteOrder const& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        for (std::uint32_t length : {0u, 4u, 12u, 19u, 27u}) {
+            HandMadeCatalogue mo(order.big);
+            for (std::uint32_t v : {0x950412deu, 0u, 1u, 28u, 36u, 0u, 0u})
+                mo.u32(v);
+            mo.u32(3), mo.u32(44);
+            mo.u32(3), mo.u32(48);
+            mo.text("Yes");
+            mo.text("Oui");
+            EXPECT_EQ(translate(mo.load(), "Yes"), "Oui");
+            mo.truncate(length);
+            EXPECT_EQ(translate(mo.load(), "Yes"), "Yes") << length;
+        }
     }
 }
 
